A slot reconnects with no pause when its session ends because the peer restarted, the peer has no session with us, or the TURN credentials expired. If such a cause keeps coming back before any session stays up for long, the slot builds one session after another with nothing to slow it down. That loads the slot, its peer and the signaling server. Please allow only a few pause-free reconnects until a session has lasted again, then use the usual growing pause. A single peer restart must still be followed by an immediate reconnect.

The run loop sorts the end of a session into two groups. For errPeerRestarted, errPeerNoSession and errTURNExpired it logs the cause and continues with the next runSession at once. For every other cause it takes a delay from bo.next(). The first group makes sense for an isolated event: something has changed on the peer or in the credentials, so a new session has a good chance, and waiting would only prolong the outage.

The weakness is that this first branch has no memory. It neither sleeps nor advances the backoff, and connectedFor plays no part in it. If the same cause ends the next session as well, the loop goes round again just as fast. Two sides that keep losing track of each other, or credentials that are already expired when they are used, could therefore keep the slot setting up sessions at whatever speed the setup allows. Each round probably costs a peer connection and some signaling traffic, so the peer and the server pay for it too.

I want to keep the quick path and bound it. A small counter, ImmediateRetries, belongs to one call of runLoop. Its take() grants five retries and then refuses, and refill() makes all five available again. When take() refuses, control simply falls through to the code that already handles the remaining causes. There is then no second kind of pause to tune, and the backoff keeps its 500ms start and 30s ceiling.

The alternative that the code suggests is to advance the backoff on these causes from the first one on. That would put a pause behind a single peer restart, which is exactly the case the quick path exists for. A limit per time window is another candidate, but a fast loop would get a fresh burst whenever the window rolled over. The loop already has a good sign that things are healthy again, namely a session that reaches kLongSession. Tying the refill to the same condition that resets bo keeps one definition of recovery.

Take six sessions in a row that end with errPeerNoSession and a connected time of zero. At present all six are followed by an immediate retry, and so is any later one. With the limit, the first five still are. The sixth falls through to bo.next(), which on a fresh Backoff draws from 250ms up to, but not including, 500ms. A seventh draws from 500ms up to 1s, and the range keeps doubling until it reaches the ceiling. Now suppose the next session stays up for 12s and then ends with errPeerRestarted. 12s is at least kLongSession, so the backoff is reset, the counter is refilled, and the retry is immediate again.

Some orderings matter. The refill has to come before the cause is examined, otherwise a long session that ends in a peer restart would still meet an empty counter. The cause has to be tested before take(), so that an ordinary failure never uses up a quick retry. An ordinary failure does not refill the counter either, because a failed attempt says nothing about recovery. One cost remains: if earlier failures have already driven bo to its ceiling, the first refused quick retry waits between 15s and 30s. I accept that, since by then the slot has gone through five quick retries without one lasting session.

No interface changes. The counter, its limit and the test for the three causes all stay in the unnamed namespace, and the log text of the immediate path stays as it is. Several comments need to follow the behaviour: the overview at the top, the one on kLongSession, the one above runLoop and the one inside the loop, which today says without qualification that these causes retry without sleeping.

A test has to go through runLoop. It should pin that five short sessions ending in one of the three causes are retried without a pause, and that the sixth is delayed. It should also check that a session of at least 10s restores the immediate retry, and that ordinary failures in between do not use up the allowance. The existing expectation that one peer restart leads to an immediate reconnect should hold unchanged.

@@ -3,7 +3,8 @@
  * runSession. runSession builds a session: the offerer creates one, and the answerer accepts a
  * pending offer through the router. It then runs the handshake and waits for ICE, and blocks until
  * the session's context ends. It returns the connected time and the cause, which runLoop uses to
- * choose between an immediate retry and a backoff pause.
+ * choose between an immediate retry and a backoff pause. Only a few immediate retries are allowed
+ * until a session stays up for long, so two sides that keep dropping each other slow down.
  */
 #include "base/backoff.h"
 #include "base/task.h"
@@ -18,8 +19,32 @@
 namespace quillon {
 namespace {
 // A session that stays up at least this long resets the backoff, so a later drop starts again from
-// the shortest pause.
+// the shortest pause. It also makes all immediate retries available again.
 constexpr Duration kLongSession = 10s;
+
+// How many retries may skip the pause until a session stays up for kLongSession.
+constexpr int kMaxImmediateRetries = 5;
+
+// True for the causes that mean the peer or the credentials changed, so that a new session has a
+// good chance without waiting.
+bool favoursImmediateRetry(const Error& err) {
+  return is(err, errPeerRestarted) || is(err, errPeerNoSession) || is(err, errTURNExpired);
+}
+
+// Counts the retries of one run loop that skip the pause.
+class ImmediateRetries {
+ public:
+  // Uses up one immediate retry; false when none is left.
+  bool take() {
+    if (used >= kMaxImmediateRetries) return false;
+    used++;
+    return true;
+  }
+  void refill() { used = 0; }
+
+ private:
+  int used = 0;
+};
 }
 
 void connStats::noteError(const Error& err) {
@@ -30,8 +55,9 @@
 }
 
 // A slot's run loop keeps one session with its peer up until the slot's
-// context ends: at once again after the peer restarted, after a growing,
-// randomised pause otherwise.
+// context ends: at once again after the peer restarted, as long as that does
+// not happen too often without a long session in between, and after a
+// growing, randomised pause otherwise.
 void App::runLoop(Config& slot, const Context& slotCtx) {
   auto rt = std::make_shared<router>(slot);
   slot.rt = rt;
@@ -45,14 +71,18 @@
   }
 
   Backoff bo(500ms, 30s);
+  ImmediateRetries immediate;
   while (!slotCtx.isDone()) {
     auto [connectedFor, err] = runSession(slot, slotCtx);
     if (slotCtx.isDone()) break;
     slot.st.noteError(err);
-    if (connectedFor >= kLongSession) bo.reset();
-    // These causes mean the peer or the credentials changed, so the loop retries without sleeping
-    // and without advancing the backoff.
-    if (is(err, errPeerRestarted) || is(err, errPeerNoSession) || is(err, errTURNExpired)) {
+    if (connectedFor >= kLongSession) {
+      bo.reset();
+      immediate.refill();
+    }
+    // An immediate retry neither sleeps nor advances the backoff. Once they are used up, these
+    // causes take the pause below like any other.
+    if (favoursImmediateRetry(err) && immediate.take()) {
       log("{} {}, reconnecting immediately", slot.channelName, err);
       continue;
     }
